The cut file tests check the numbers in a cut too loosely. The grid test only counts the field lines, so a cut with the right length but wrong fields would pass. The diagonal test looks for a single line anywhere in the text, so one wrong half of the cut would go unnoticed. Tests should read the cuts back and compare each field line with what the pattern's definition gives at its angle. That should cover oblique planes, complex fields, both sides of the axis and both phase origins, because reflector codes consume these numbers directly.

The cut file is read by other programs, so what matters is whether the numbers on each line belong to the angle that the line's position implies. The present tests mostly look at text. In the grid test, the values line is compared as a string, and everything after it is only counted. With step 7, the test wants `-175 7 51 45 3 1 2` and 51 further lines, and it would be just as satisfied if those 51 lines held zeros.

The diagonal test is stronger in one way, because it names actual numbers: co 7.5 and cross -2.5. However, it calls `text.find` on the whole file. At step 60 the directions -60 and 60 degrees should both print that line, and one occurrence is enough. If one half of the cut went wrong and the other stayed right, the test would still pass.

The pattern behind these tests is also very forgiving. `Stub` returns real fields, with an H-plane field that is constantly 1, so imaginary parts coming from the pattern itself are never exercised. It is also even in theta. The contract of `farfield::Pattern::at` asks for theta from 0 to pi, and a negative theta of the cut is meant to be the direction (|theta|, phi + 180). If a negative angle were handed straight to the pattern, `Stub` would give the same answer and hide the mistake.

I therefore want a second pattern whose phases are odd in theta. `PhasedStub` has an E-plane field cos(theta) exp(j theta) and an H-plane field exp(-j theta), and its cross field is half their difference, as the definition requires. On the axis both fields are 1 and the cross field is 0, which is the normalisation the interface describes. I keep 20 dBi, so the scale stays sqrt(100) = 10 for both patterns.

I leave `Stub` as it is. Its round values suit tests that compare literal text, and making it complex would turn readable lines into long decimals. `cutText` takes the pattern as a last parameter that defaults to `Stub()`, so calls with one or two arguments mean what they mean now. The temporary bound to that default lives until the end of the full expression that calls `cutText`, and this is long enough because the function returns a string.

To compare numbers I need to read the text the way a consumer does. `readCuts` takes a header line and a values line, then reads as many field lines as the values line announces. I prefer this to splitting the text on the header's opening words, because the count is what tells a reader where one cut ends and the next begins. A wrong count should therefore break the reading, and it does.

The reader must not be more lenient than the line count it replaces. If a cut has too few lines, the size check against the announced count fails. If it has even one line too many, that line is taken as the header of another cut, so the number of cuts comes out wrong. This is why the loop continues on the header line alone: requiring a header and a values line together would let a single trailing line slip through. A line that does not yield four numbers also fails, and the message shows the line.

The expected fields come from the definition in the pattern interface, E = A sin(phi) theta^ + B cos(phi) phi^. In Ludwig's third components this gives co = e sin^2(phi) + h cos^2(phi) and cross = 2 X sin(phi) cos(phi). At 45 degrees these reduce to (e + h)/2 and X, so the sign of the cross component agrees with the -2.5 the diagonal test already expects. Both expressions are unchanged when phi becomes phi + 180, so the same formula holds on either side of the axis with |theta| as the polar angle.

Take phi = 135 and theta = 60 with `PhasedStub`. Here e is 0.25 + 0.433j and h is 0.5 - 0.866j, so the co field is 3.75 - 2.165j and the cross field is 1.25 - 6.495j. The line at -60 degrees must hold the same numbers. If -60 reached the pattern instead of 60, the co field would be 3.75 + 2.165j, which is off by about 4.33 and cannot be missed. With `Stub` the two sides would agree whichever sign were passed.

The phase reference belongs in the same comparison. `cutText` already accepts an origin in wavelengths, and a point d wavelengths behind the aperture turns each field by -2 pi d (1 - cos theta). The turn must apply to the cross field as well as the co field, which only shows in a plane where the cross field is not zero. At d = 0.5 and 60 degrees the turn is a quarter turn, so the co field above becomes -2.165 - 3.75j and the cross field becomes -6.495 - 1.25j.

For the planes I choose 135, 22.5, 90 and 300 degrees, deliberately out of ascending order. The interface of the writer promises the cuts in the order of the request, and comparing the C value of each cut with the requested phi pins that down. The angles 135 and 300 make the product sin(phi) cos(phi) negative, 22.5 weights the two planes unequally and has a fractional C, and 90 keeps a principal plane in the set. A step of 30 gives 13 lines per cut.

The tolerance follows from the format. The fields are at most 10 in magnitude and are printed with eight decimals in scientific notation, so a component at 10 is rounded by at most 5e-8 and a smaller one by at most 5e-9. Even with both parts off by 5e-8, the complex difference stays near 7e-8, so 1e-7 is tight without being fragile. The angle is rebuilt from the printed start and step, and its floating-point error is negligible beside that.

The grid test can use the same comparison at little cost. It keeps its check of the values string and of the line count for each step, and it also verifies the fields at 45 degrees, so a cut of the right length with shifted angles no longer passes. The number of cuts is asserted first because indexing an empty vector would be undefined, which means a failure there ends the test before the remaining steps. The diagonal test stays as a literal check of the printed text, since the numeric comparison says nothing about column layout.

@@ -1,14 +1,17 @@
 // The cut file's text on a pattern made by hand: the header line, the line
 // of values, one line of fields per angle, the grid when the step does not
-// divide 180, the scaling to the directivity and the phase reference.
+// divide 180, the scaling to the directivity, the phase reference and, read
+// back as numbers, the fields against the definition of the pattern.
 
 #include "pattern/cut_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <sstream>
+#include <vector>
 
 #include "pattern/decimal_text.hpp"
 
@@ -22,6 +25,20 @@
     farfield::FarField at(double theta) const override {
         const double e = std::cos(theta);
         return {e, 1, (e - 1) / 2};
+    }
+    double directivityDb() const override { return 20; }
+    double scanScale() const override { return 1; }
+};
+
+// Stub is real and even in theta. Here the phases are odd in it, so that a
+// negative theta handed to the pattern shows: E plane cos(theta) exp(j theta),
+// H plane exp(-j theta), 20 dBi again.
+class PhasedStub final : public farfield::Pattern {
+public:
+    farfield::FarField at(double theta) const override {
+        const std::complex<double> e = std::cos(theta) * std::polar(1.0, theta);
+        const std::complex<double> h = std::polar(1.0, -theta);
+        return {e, h, (e - h) / 2.0};
     }
     double directivityDb() const override { return 20; }
     double scanScale() const override { return 1; }
@@ -37,10 +54,62 @@
     return request;
 }
 
-std::string cutText(const Request& request, double originWavelengths = 0) {
+std::string cutText(const Request& request, double originWavelengths = 0,
+                    const farfield::Pattern& pattern = Stub()) {
     StringSink out;
-    writeCutFile(request, hornQuantities(2, 8, 10, LengthUnit::inch).wavelength, Stub(), originWavelengths, out);
+    writeCutFile(request, hornQuantities(2, 8, 10, LengthUnit::inch).wavelength, pattern, originWavelengths, out);
     return out.text();
+}
+
+// One cut as a reader of the format takes it: V_INI, V_INC and C of the
+// values line, and as many lines of fields as its V_NUM announces.
+struct Cut {
+    std::string header, values;
+    double start = 0, step = 0, phi = 0;
+    std::vector<std::complex<double>> co, cross;
+};
+
+// A line beyond the announced ones is read as the header of another cut.
+std::vector<Cut> readCuts(const std::string& text) {
+    std::vector<Cut> cuts;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        Cut cut;
+        cut.header = line;
+        std::getline(in, cut.values);
+        std::size_t count = 0;
+        std::istringstream(cut.values) >> cut.start >> cut.step >> count >> cut.phi;
+        while (cut.co.size() < count && std::getline(in, line)) {
+            double field[4] = {};
+            std::istringstream fields(line);
+            fields >> field[0] >> field[1] >> field[2] >> field[3];
+            EXPECT_FALSE(fields.fail()) << line;
+            cut.co.emplace_back(field[0], field[1]);
+            cut.cross.emplace_back(field[2], field[3]);
+        }
+        EXPECT_EQ(cut.co.size(), count) << cut.header;
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// Every line of a 20 dBi cut against the pattern: co = e sin^2 + h cos^2 and
+// cross = 2 X sin cos of phi, the same at phi + 180, times 10, and turned by
+// -2 pi d (1 - cos theta) for an origin d wavelengths behind the aperture.
+void expectFields(const Cut& cut, double phi, const farfield::Pattern& pattern, double d) {
+    EXPECT_EQ(cut.phi, phi);
+    const double s = std::sin(phi * std::numbers::pi / 180), c = std::cos(phi * std::numbers::pi / 180);
+    for (std::size_t i = 0; i < cut.co.size(); ++i) {
+        const double thetaDeg = cut.start + static_cast<double>(i) * cut.step;
+        const double theta = std::abs(thetaDeg) * std::numbers::pi / 180;
+        const farfield::FarField field = pattern.at(theta);
+        const std::complex<double> scale = std::polar(10.0, -2 * std::numbers::pi * d * (1 - std::cos(theta)));
+        EXPECT_NEAR(std::abs(cut.co[i] - scale * (s * s * field.e + c * c * field.h)), 0, 1e-7)
+            << "phi " << phi << " theta " << thetaDeg;
+        EXPECT_NEAR(std::abs(cut.cross[i] - scale * (2 * s * c * field.cross)), 0, 1e-7)
+            << "phi " << phi << " theta " << thetaDeg;
+    }
 }
 
 TEST(CutFileTest, LayoutOfThePrincipalPlanes) {
@@ -85,14 +154,11 @@
         {"0.1", "-180.0 0.1 3601 45 3 1 2", 3601},
     };
     for (const auto& c : cases) {
-        std::istringstream text(cutText(cutRequest({45}, c.step)));
-        std::string line;
-        std::getline(text, line);
-        std::getline(text, line);
-        EXPECT_EQ(line, c.values) << c.step;
-        std::size_t lines = 0;
-        while (std::getline(text, line)) ++lines;
-        EXPECT_EQ(lines, c.lines) << c.step;
+        const std::vector<Cut> cuts = readCuts(cutText(cutRequest({45}, c.step)));
+        ASSERT_EQ(cuts.size(), 1u) << c.step;
+        EXPECT_EQ(cuts[0].values, c.values) << c.step;
+        EXPECT_EQ(cuts[0].co.size(), c.lines) << c.step;
+        expectFields(cuts[0], 45, Stub(), 0);
     }
 }
 
@@ -102,6 +168,21 @@
     const std::string text = cutText(cutRequest({45}, "60"));
     EXPECT_NE(text.find("\n  7.50000000e+00  0.00000000e+00 -2.50000000e+00  0.00000000e+00\n"), std::string::npos)
         << text;
+}
+
+// Planes off the principal ones, in the order of the request, with complex
+// fields, on both sides of the axis and for both origins.
+TEST(CutFileTest, EachPlaneHoldsTheFieldsOfThePattern) {
+    const std::vector<double> phi = {135, 22.5, 90, 300};
+    for (const CutOrigin origin : {CutOrigin::aperture, CutOrigin::phaseCentre}) {
+        const double d = origin == CutOrigin::aperture ? 0 : 0.5;
+        const std::vector<Cut> cuts = readCuts(cutText(cutRequest(phi, "30", origin), d, PhasedStub()));
+        ASSERT_EQ(cuts.size(), phi.size());
+        for (std::size_t i = 0; i < phi.size(); ++i) {
+            EXPECT_EQ(cuts[i].co.size(), 13u);
+            expectFields(cuts[i], phi[i], PhasedStub(), d);
+        }
+    }
 }
 
 // Referred to a point d wavelengths behind the aperture, each field turns
